The tests that need a second file system can run only against a tmpfs mount or a directory in /dev/shm, so moves and copies across devices are never tried against the file system on a real disk. Let whoever runs the tests name a folder on another device in the environment variable TEST_SECOND_FILE_SYSTEM, and use it whenever a test sets no size limit. An ordinary user must be able to write there, as on the tmpfs mount. A named folder that cannot serve must stop the run with a clear message, not be quietly replaced.

The SecondFileSystem constructor picks the second file system entirely by itself. It first tries a tmpfs mount on m_mountPoint, and as its comment says, without a size limit it falls back to /dev/shm if that is on a different device. Both are normally file systems in memory. Nobody running the tests has a say in this, so code that moves files between devices is exercised against tmpfs semantics only. Extended attributes, timestamps and flushing can behave differently on a disk file system, and the tests for moves and attributes are exactly the ones that would benefit from that variation.

The choice belongs to the person at the machine, not to a single test, because only that person knows which devices are mounted. An environment variable fits this well: the constructor's signature stays as it is, and so do the tests that create the object. A new constructor parameter would force every test to pass on a value that it knows nothing about. I call the variable TEST_SECOND_FILE_SYSTEM and keep its name in one constant, since the error messages repeat it.

The variable has to win over the mount, not serve as a further fallback. If it came after the tmpfs attempt, an administrator's process that can mount would ignore it, and that is probably the common setup in a container. So the constructor asks for the chosen folder first and goes on to the mount only when there is none. An unset or empty variable yields a null pointer, and the code that follows runs just as it does today.

A size limit is the one request that a chosen folder cannot meet. A tmpfs mount takes size=1m as an option, but a plain directory on a disk has no such bound, and a test that expects the device to fill up would write far too much or fail. Therefore the variable is consulted only when size is empty. With size "1m" the options remain "mode=777,size=1m" whatever the environment says.

Take a process that may mount, an empty size, and the variable set to /mnt/disk on its own device. Under the present lines the variable is never read, the options are "mode=777", and the test gets a tmpfs at m_mountPoint. Under the new lines the constructor creates a directory such as /mnt/disk/second-file-system-abcdef, opens it to everyone, stores its path in m_path and returns before any mount is attempted. Working in a fresh subdirectory matters, because tests compare complete directory listings with the names they expect, and whatever already lies in /mnt/disk must neither disturb them nor be touched.

A chosen folder that cannot be used deserves a hard stop. Falling back to tmpfs would leave a developer believing that the disk had been tested, and leaving m_path empty would make the tests skip with a reason that speaks of mounting and /dev/shm. I use qFatal, which suits a wrong environment for the whole run. There are three separate messages: the folder cannot be found, it is on the same file system as the temporary folders, or no directory can be created in it. The abort can leave the empty directory of m_mountPoint behind, which I accept for a misconfigured run.

The device check reuses deviceOf, which returns 0 when stat fails. I test for 0 before comparing, because a misspelt path would otherwise count as a different device and only fail later with a less helpful message. If the variable names /tmp and the temporary folders are there too, both calls give the same device and the second message appears. If it names a regular file on another device, the comparison passes, but QTemporaryDir cannot create anything inside it, so the third message covers that case.

Permissions need care as well. The tmpfs is mounted with mode=777, whereas QTemporaryDir creates a directory for its owner alone, so a test that gives up administrator rights could not write to the chosen folder. OpenFolder already solves this with chmod to 0777. I move that call into a small helper, openToEveryone, and use it in both places. The directories above the chosen folder still have to be passable for an ordinary user, and that remains up to whoever names it.

The variable may hold a relative path. QDir::absoluteFilePath turns it into an absolute one at creation, so a later change of the working directory does not make path() point somewhere else. Cleanup needs no new code: m_sharedMemory is already a unique_ptr to a QTemporaryDir, which removes its directory on destruction, and m_mounted stays false, so nothing is unmounted. The member's name is a little narrow for this use, but renaming it would reach into the header for little gain.

A test should set the variable to a folder on another device and check that path() lies below it, that the folder starts out empty and that it is gone after destruction. With the variable still set, a request for "1m" should not end up below that folder. With the variable unset, the existing tests already cover the present behaviour. The class comment in the header speaks only of the memory file system and shared memory, so it could mention the variable in a separate step.

@@ -3,7 +3,9 @@
  * missing file from an empty one, reproducible noise and directory listings. It also offers scoped
  * environments: a second file system, an ordinary user and a folder anyone may write in. The
  * second file system is a private tmpfs mount when the process is root and can have its own
- * mounts, and otherwise a directory in /dev/shm if that lies on another device.
+ * mounts, and otherwise a directory in /dev/shm if that lies on another device. Whoever runs the
+ * tests can choose another one: TEST_SECOND_FILE_SYSTEM names a folder on another device, which is
+ * then used wherever a test sets no size limit.
  */
 #include "filefixture.h"
 
@@ -22,6 +24,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+/** The environment variable that names a folder on the second file system to test with. */
+constexpr char kChosenFolderVariable[] = "TEST_SECOND_FILE_SYSTEM";
+
 /** Mounts of this process are seen by it and its children only, and end with it. */
 bool hasMountsOfItsOwn()
 {
@@ -37,6 +42,41 @@
     struct stat status = {};
     // A failed stat gives device 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+}
+
+/** Lets an ordinary user, too, create and remove files in the folder \a path. */
+void openToEveryone(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0777);
+}
+
+/**
+ * A new folder inside the one that the environment names; null if it names none. It must be on
+ * another device than \a temporaryFolder.
+ */
+std::unique_ptr<QTemporaryDir> makeChosenFolder(const QString& temporaryFolder)
+{
+    const QString parent = qEnvironmentVariable(kChosenFolderVariable);
+    if (parent.isEmpty()) {
+        return nullptr;
+    }
+    // A choice that cannot be followed ends the run. Otherwise the tests would pass on a file
+    // system other than the one that was asked for.
+    const dev_t device = deviceOf(parent);
+    if (device == 0) {
+        qFatal("%s: cannot find %s", kChosenFolderVariable, qPrintable(parent));
+    }
+    if (device == deviceOf(temporaryFolder)) {
+        qFatal("%s: %s is on the same file system as the temporary folders", kChosenFolderVariable,
+               qPrintable(parent));
+    }
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("second-file-system-XXXXXX")));
+    if (!folder->isValid()) {
+        qFatal("%s: cannot create a folder in %s", kChosenFolderVariable, qPrintable(parent));
+    }
+    openToEveryone(folder->path());
+    return folder;
 }
 
 } // namespace
@@ -84,10 +124,18 @@
 
 SecondFileSystem::SecondFileSystem(const QByteArray& size)
 {
+    // A chosen folder cannot be held to a size, so it serves only where no limit is asked for.
+    if (size.isEmpty()) {
+        m_sharedMemory = makeChosenFolder(m_mountPoint.path());
+        if (m_sharedMemory) {
+            m_path = m_sharedMemory->path();
+            return;
+        }
+    }
     const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
     const QByteArray options = size.isEmpty() ? QByteArray("mode=777") : "mode=777,size=" + size;
-    // Without a size limit, the fallback is /dev/shm, but only on a device different from the
-    // temporary folder's. In every other case, the path is not set.
+    // Without a size limit and a chosen folder, the fallback is /dev/shm, but only on a device
+    // different from the temporary folder's. If that fails too, the path is not set.
     if (hasMountsOfItsOwn() &&
         ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.constData()) == 0) {
         m_mounted = true;
@@ -131,10 +179,9 @@
     }
 }
 
-// Opens the folder to everyone, so an ordinary user can also create and remove files in it.
 OpenFolder::OpenFolder()
 {
-    ::chmod(QFile::encodeName(path()).constData(), 0777);
+    openToEveryone(path());
 }
 
 } // namespace filefixture
